The batch tests check CSV input against JSON lines with only the steel, mmf and gap columns. The length, area, weights, dir and curve columns never appear in a CSV header there, so a column read as the wrong option would go unnoticed. Please cover every circuit option as a CSV column: good and bad values must give the same record as the same value under its JSON key, with the line number counting the header. An empty field must take the default, and the columns must work both in the usual order and reversed. The existing checks should stay as strict as they are.

The batch accepts two formats, and the tests treat them unequally. The CSV file in BatchTest has the header steel,mmf,gap and three rows, while the JSON side is exercised with the values of all eight circuit options. The header cli/batch.h promises that CSV names its columns by the same long names and takes values as on the command line. For length, area, weights, dir and curve, no check holds the CSV reader to that promise.

The weakness matters because a column mistake is quiet. If the reader took the area column for length, both hold three comma-separated numbers, so the row would still solve and print a plausible operating point. Only a comparison with a record known to belong to the intended option can reveal it. The three existing rows cannot, because they contain neither column.

The material for a better check is already in the file. PlainLinesReadAsQJsonDocumentReadsThem holds a table of the eight options, each with good, malformed, empty or out-of-range values. It is local to that test, so I want to move it into a function, OptionValues, that both tests call. The contents and their order stay the same, so the random lines of the existing test are drawn from the same lists as before.

For the oracle I use the JSON-lines reading in the same process. Stored records would tie the test to particular numbers and messages, and a solver process for every row would be slow while showing little more. The JSON reading is already compared with single runs elsewhere in the tests, so agreement with it carries the promise over to CSV. Calling RunBatch with BatchFormat::JsonLines and then BatchFormat::Csv keeps the comparison direct.

I prefer a systematic walk through the table to another random draw. One row per value, with the other seven fields empty, makes a failure name its cause at once: the trace shows the row, and the row holds a single value. A random mixture would also need the generator to be shared, which is more change than this purpose deserves.

Rows with a single value leave one fault open, namely fields that disturb one another when several are filled. I therefore finish each batch with a row that takes the first value of every option. The first curve value is the empty text, so that row fills seven columns and leaves curve empty. This also avoids giving steel and curve together, which the program may refuse before it looks at the other values.

Empty values need care, because the two formats differ on purpose. In JSON, a key with an empty string is an option that was given, whereas an empty CSV field means the option takes its default. The JSON line must therefore leave the key out whenever the value is empty. For the empty gap, steel and curve values, this gives the object {} on one side and a row of seven commas on the other, which pins down the default rule.

Two values in the table begin with a blank: one for gap and one for dir. The CSV reader probably keeps blanks inside quotes, but whether it trims the outer ones still has to be checked, and batch.h does not settle it. An error message could then show a different text from the JSON one. I skip these two values in the CSV test, so that it does not fix behaviour nobody has specified. The existing JSON test still draws them.

As a first example, take the value 0,0,x for gap, with the columns in the table's order. It is the third value, so the JSON batch has {"gap":"0,0,x"} on line 3 and the CSV has the quoted value followed by seven commas on line 4. The expected CSV record is the JSON error with its line raised from 3 to 4. Today the file test makes a comparable check only for a,b,c in a three-column file.

As a second example, take steel 1211. The six options before steel contribute 20 rows once the two values with leading blanks are skipped, so the JSON line is number 21 and the CSV row is on line 22. That row reads ,,,,,,1211, with six commas before the value and one after it. A reader that miscounted empty fields would file 1211 under dir or curve and produce a different record. The present tests have no row that wide.

I run the whole walk twice, the second time with the option list reversed, so that curve comes first and gap last. A reader that ignored the header and relied on fixed positions could pass the first round but not the second. Since the JSON lines are built from the same reversed list, each record still has its partner at the same index. std::reverse calls for the algorithm header, which the file does not include directly.

The comparison of line numbers appears in the file test already: it parses the JSON record, raises line by one and compares objects. The new test needs the same step, so I make it a small helper, OneLineLater, and use it in both places. The file test still compares whole objects with the same expected number. I define the helper in the first anonymous namespace, where the code in magcirc::solve finds it through ordinary lookup.

Quoting follows what CSV requires: a value containing a comma is quoted, any other is written bare. The walk thus covers quoted fields for the six options that take three values, and bare ones for steel and curve. The table's values contain no quotation marks, so the test needs no rule for doubling them. Rows end in CRLF, as in the file test.

Besides comparing records, the test should check that there is something to compare. The JSON output must have one record for every line plus the empty piece after the last newline, and the CSV output must split into the same number of pieces. The number of bad lines must agree between the formats and lie strictly between zero and the number of lines, so that both good and error records are present. A short remark beside the three-column file will tell the next reader where the remaining columns are covered.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +193,15 @@
     EXPECT_TRUE(records.last().isEmpty());
 }
 
+// A JSON-lines record as the same circuit's CSV record must read: the header takes the first line
+// of a CSV, so the number is one higher.
+QJsonObject OneLineLater(const QByteArray& record)
+{
+    QJsonObject object = QJsonDocument::fromJson(record).object();
+    object["line"] = object["line"].toInt() + 1;
+    return object;
+}
+
 // The same three circuits are given as a JSON-lines file and as a CSV file. The CSV uses a header
 // row, CRLF line ends, quoted fields that hold commas, and empty fields for options not given.
 // Both must produce the same records.
@@ -202,7 +212,8 @@
     const QString csvPath = dir.filePath("circuits.csv");
     Write(jsonPath, "{\"steel\":\"1411\",\"mmf\":\"120,30,0\"}\n{\"gap\":\"a,b,c\"}\n{}\n");
     // The row `,,` gives no options at all and so matches the `{}` line. The quoted `"a,b,c"`
-    // keeps its commas inside one gap field.
+    // keeps its commas inside one gap field. Only three options have a column here;
+    // BatchReaderTest takes every column in turn.
     Write(csvPath, "steel,mmf,gap\r\n1411,\"120,30,0\",\r\n,,\"a,b,c\"\r\n,,\r\n");
     const Outcome json = Solver({"--batch", jsonPath});
     const Outcome csv = Solver({"--batch", csvPath, "--batch-format", "csv"});
@@ -215,9 +226,7 @@
     ASSERT_EQ(fromCsv.size(), fromJson.size());
     // Stops before the last element, which is the empty piece after the final newline.
     for (qsizetype i = 0; i + 1 < fromJson.size(); ++i) {
-        QJsonObject expected = QJsonDocument::fromJson(fromJson[i]).object();
-        expected["line"] = expected["line"].toInt() + 1;
-        EXPECT_EQ(QJsonDocument::fromJson(fromCsv[i]).object(), expected) << fromCsv[i].toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(fromCsv[i]).object(), OneLineLater(fromJson[i])) << fromCsv[i].toStdString();
     }
     // Status 0 is given only when every line of the batch solves.
     const Outcome good = Solver({"--batch", "-"}, "{}\n{\"steel\":\"1211\"}\n");
@@ -502,6 +511,22 @@
     return {{QStringLiteral("error"), message}, {QStringLiteral("line"), line}};
 }
 
+// Every circuit option with values to try. They include good, malformed, empty and out-of-range
+// ones, so lines made from them mix good records and error records.
+std::vector<std::pair<const char*, std::vector<const char*>>> OptionValues()
+{
+    return {
+        {"gap", {"0,0,0.1", "0.1,0,0", "0,0,x", "0,0", " 0 , 0 ,0.05", "0,0,1e999", ""}},
+        {"length", {"0.12,0.055,0.23", "1,1,1", "-0.1,0.2,0.3"}},
+        {"mmf", {"150,-20,10", "0,0,0", "100,21,0"}},
+        {"area", {"4,5,6", "10,10,10"}},
+        {"weights", {"1,1,1", "0,0,0", "1,-1,0"}},
+        {"dir", {"down,up,down", "up,up,up", " up,down ,down", "left,up,up"}},
+        {"steel", {"1211", "cast", "default", "9999", ""}},
+        {"curve", {"", "/nonexistent/x.kns"}},
+    };
+}
+
 // Lines that are no set of options, each alone in a batch, with the error
 // QJsonDocument's reading gives them.
 TEST(BatchReaderTest, LinesThatAreNoOptionsKeepTheirErrors)
@@ -546,18 +571,7 @@
 // keys is written with an escape, which leaves the line to QJsonDocument.
 TEST(BatchReaderTest, PlainLinesReadAsQJsonDocumentReadsThem)
 {
-    // The values for each option include good, malformed, empty and out-of-range ones, so the
-    // random lines mix good records and error records.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> options{
-        {"gap", {"0,0,0.1", "0.1,0,0", "0,0,x", "0,0", " 0 , 0 ,0.05", "0,0,1e999", ""}},
-        {"length", {"0.12,0.055,0.23", "1,1,1", "-0.1,0.2,0.3"}},
-        {"mmf", {"150,-20,10", "0,0,0", "100,21,0"}},
-        {"area", {"4,5,6", "10,10,10"}},
-        {"weights", {"1,1,1", "0,0,0", "1,-1,0"}},
-        {"dir", {"down,up,down", "up,up,up", " up,down ,down", "left,up,up"}},
-        {"steel", {"1211", "cast", "default", "9999", ""}},
-        {"curve", {"", "/nonexistent/x.kns"}},
-    };
+    const auto options = OptionValues();
     QByteArray plain;
     QByteArray escaped;
     // A fixed seed gives the same 400 lines on every run.
@@ -599,6 +613,63 @@
     ASSERT_EQ(records.size(), oracle.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i], oracle[i]) << plain.split('\n')[i].toStdString();
+}
+
+// A value in a CSV column gives the record it gives under the JSON key of the
+// same name, in whichever of two orders the columns stand.
+TEST(BatchReaderTest, EveryCsvColumnReadsAsItsJsonKey)
+{
+    auto options = OptionValues();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        QByteArray json;
+        QByteArray csv;
+        for (const auto& option : options)
+            csv += QByteArray(csv.isEmpty() ? "" : ",") + option.first;
+        csv += "\r\n";
+        // One circuit for both formats, a text per column. An empty CSV field is an option not
+        // given, so the JSON line leaves its key out.
+        const auto add = [&](const std::vector<QByteArray>& given) {
+            QByteArray fields;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                if (i > 0)
+                    csv += ',';
+                if (given[i].isEmpty())
+                    continue;
+                fields += QByteArray(fields.isEmpty() ? "" : ",") + "\"" + options[i].first + "\":\"" + given[i] + "\"";
+                csv += given[i].contains(',') ? "\"" + given[i] + "\"" : given[i];
+            }
+            json += "{" + fields + "}\n";
+            csv += "\r\n";
+        };
+        std::vector<QByteArray> together(options.size());
+        for (std::size_t column = 0; column < options.size(); ++column) {
+            for (const char* value : options[column].second) {
+                // Blanks around a whole field are left to the CSV reader.
+                if (value[0] == ' ')
+                    continue;
+                std::vector<QByteArray> given(options.size());
+                given[column] = value;
+                add(given);
+            }
+            together[column] = options[column].second.front();
+        }
+        add(together);
+
+        const BatchResult fromJson = RunBatch(json, BatchFormat::JsonLines);
+        const BatchResult fromCsv = RunBatch(csv, BatchFormat::Csv);
+        EXPECT_GT(fromJson.BadLines, 0);
+        EXPECT_LT(fromJson.BadLines, json.count('\n'));
+        EXPECT_EQ(fromCsv.BadLines, fromJson.BadLines);
+        const QList<QByteArray> expected = fromJson.Output.split('\n');
+        const QList<QByteArray> records = fromCsv.Output.split('\n');
+        ASSERT_EQ(expected.size(), json.count('\n') + 1);
+        ASSERT_EQ(records.size(), expected.size());
+        for (qsizetype i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_EQ(QJsonDocument::fromJson(records[i]).object(), OneLineLater(expected[i]))
+                << csv.split('\n')[i + 1].toStdString();
+        std::reverse(options.begin(), options.end());
+    }
 }
 
 // The batch writes its numbers itself; they must be QJsonDocument's, which
